A point file saved as UTF-8 with a byte-order mark is served with the mark's three bytes in front of the first point, so the first line starts with characters the user never typed. Reading such a file should begin at the first byte after the mark, on each pass and also when a pipe delivers the mark in pieces. Files without the mark must read as before.

openForReading resets position_, filled_ and exhausted_, then calls fill so that the first block is in buffer_ when the open returns. position_ stays at 0 whatever that block begins with. Some editors put EF BB BF in front of UTF-8 text, and those three bytes therefore reach the callers as data. The line reader builds its lines from readChar and readRest, so the first line of such a file probably fails to parse as numbers, or parses wrongly, although it looks correct in the editor.

The skip belongs in openForReading, right after the first fill. At that point the buffer holds the start of the file, and moving position_ to 3 is enough for the buffered bytes to be served from the right place. Doing it in the line reader instead would mean handling the same three bytes for both readChar and readRest, and knowing which line is the first of the pass. Because openForReading also serves the later passes, which go back to the start of the same file, each pass skips the mark in the same way.

The delicate case is a short first read. A pipe can return one byte, so I cannot assume that three bytes are present after fill. I read more only while fewer than three bytes are buffered and those present still match the beginning of the mark. An ordinary file therefore causes no additional read at open, and an ordinary stream no additional wait. The additional reads append at filled_, heed a break and retry on kInterrupted, raise the error number on a negative result, and set exhausted_ on 0. A file that ends inside the mark keeps its bytes, because only the complete mark is skipped.

Take a file holding EF BB BF 31 32. Today the first readChar after the open returns 0xEF, and '1' comes only on the fourth call. With the skip, position_ is 3 after the open and the first readChar returns '1'. If a pipe gives EF alone and then BB BF 31, filled_ goes from 1 to 4 and the first byte served is again '1'. A file starting with EF 41 stops matching at its second byte, so position_ stays at 0 and both bytes are served.

A file that contains nothing but the mark is at its end straight after opening, whereas today it offers three bytes. That suits a file without points, but it is a difference callers can notice. Tests should pin down the complete mark in one read, the mark split over several reads with an interruption between them, a file ending after EF BB, a file with the mark alone, and a second pass over a marked file. It still has to be checked whether any other part of the program reads points directly from a ByteSource, since such a path would need the same skip.

@@ -12,6 +12,19 @@
 #include "base/program_error.h"
 
 namespace centroide {
+
+namespace {
+
+// Some editors write these bytes before UTF-8 text; they are no part of the points.
+constexpr std::array<unsigned char, 3> kByteOrderMark{0xEF, 0xBB, 0xBF};
+
+// True when the bytes agree with the byte-order mark as far as both go.
+bool agreesWithByteOrderMark(const unsigned char* bytes, std::size_t count) {
+    const std::size_t compared = std::min(count, kByteOrderMark.size());
+    return std::equal(bytes, bytes + compared, kByteOrderMark.begin());
+}
+
+}  // namespace
 
 void PointFile::openForReading(std::string_view name) {
     if (source_) raiseError(error::kFileAlreadyOpen);
@@ -34,6 +47,23 @@
     filled_ = 0;
     exhausted_ = false;
     fill();  // the first block is read when the file is opened
+    // A pipe may give the byte-order mark in pieces. More is read only while the bytes so far
+    // could still be its beginning, so that no other stream is waited on here.
+    while (!exhausted_ && filled_ < kByteOrderMark.size() &&
+           agreesWithByteOrderMark(buffer_.data(), filled_)) {
+        const long got = source_->read(buffer_.data() + filled_, buffer_.size() - filled_);
+        if (got == ByteSource::kInterrupted) {
+            if (heedBreak_) heedBreak_();
+            continue;
+        }
+        if (got < 0) raiseError(static_cast<int>(-got));
+        filled_ += static_cast<std::size_t>(got);
+        if (got == 0) exhausted_ = true;
+    }
+    // Only the whole mark is skipped: a file that ends inside it keeps its bytes.
+    if (filled_ >= kByteOrderMark.size() && agreesWithByteOrderMark(buffer_.data(), filled_)) {
+        position_ = kByteOrderMark.size();
+    }
 }
 
 void PointFile::checkUnchanged() const {
